Several tests for the JDK helpers state rules that their inputs cannot catch being broken. The whole-name case for implied modules already lists the module that a loose match would add. The jdeps output is followed only by a terminator, so reading too far goes unnoticed. No case covers two lines of names, JAVA_HOME competing with a java on the PATH, the management companion, an excluded module that is also requested, the report of excluded modules the jars use, or scratch file removal. Make these tests fail when such a rule is broken, and make a failed link or permission setup report itself.

The clearest fault is in the implied-modules test. Its comment says that names must match whole, and the case below it lists `java.compilerx` to prove that. The same list also contains `jdk.compiler`, which is the module that a loose match of `java.compilerx` against `java.compiler` would bring in. The comment also says that modules already listed are not added, so the result is the same whether the match is whole or by prefix.

To see this with values, suppose the helper compared only prefixes. For `java.base,jdk.zipfs,jdk.compiler,java.compilerx` it would decide to add `jdk.compiler`, find it already listed, and still return the expected `java.base,jdk.zipfs,jdk.compiler,java.compilerx,jdk.charsets`. With `java.base,java.compilerx` and `java.base java.compiler jdk.compiler` available, the correct answer is `java.base,java.compilerx`, while a prefix match gives `java.base,java.compilerx,jdk.compiler`. The second input separates the two behaviours.

I keep the old case, because it still proves that listed and absent modules are not added, and I move the sentence about whole names to the new cases. There are two more places where a name can match too loosely: the check for modules already listed and the check for modules the JDK has. A listed `jdk.zipfsx` must not count as `jdk.zipfs`, and an available `jdk.zipfsx` must not count as `jdk.zipfs` either. Each gets its own small input, so a failure points to one comparison.

The same test covers the companions of `java.compiler` and `java.naming`, but its cases never list `java.management`. The contract of `createImpliedModules` says that `java.management` brings `jdk.management`. I check this with a JDK that holds only `java.base`, `java.management` and `jdk.management`. None of the modules that are always added is available there, so the expectation does not depend on where `jdk.management` would stand among them. The opposite case, `java.base` alone against the same JDK, must stay `java.base`.

The `moduleList` helper has a similar weakness. It passes `printed.data()` with `printed.size()`, and a `std::string` keeps a NUL right after its last character. A parser that ignored the length and stopped at the NUL would pass every case that goes through the helper. The length matters because the function is declared to take a number of bytes, not a terminated string.

I solve this inside the helper and not with one separate case, because every input then checks the length. The buffer becomes the printed text followed by `java.beyond` and a newline, while the length passed stays that of the printed text. For `java.base\n`, a parser that respects the length returns `java.base`, and one that reads on sees `java.beyond` as a later line of names. An empty output benefits too, since the buffer now holds a name that must not be read.

The parsing test also concerns which line counts when jdeps prints several. The multi-line input whose end stands next to the new check expects `java.base,java.desktop` from a line that ends in CRLF, and the comment in the test speaks of warning lines before the list. With one line of names, taking the first match and taking the last give the same result. An output of `java.base,java.logging` followed by `java.base,java.sql` tells them apart: the answer must be `java.base,java.sql`. I do not add an output with a warning after the list, because neither the test nor the declaration settles what should happen there.

For the JDK home, the nearby lookups use either an empty `JAVA_HOME` with a usable `PATH`, or no `JAVA_HOME` with `PATH=/nonexistent`. Neither has two candidates at once, so they say nothing about which source wins. The declared rule is that a set and non-empty `JAVA_HOME` decides and the `PATH` is used otherwise. I build two small JDKs, `named` and `found`, and give one to each variable.

With both variables set, `createJdkHome` must return the `named` folder. I then run the lookup with the same `PATH` and no `JAVA_HOME`, and expect `found`. Without that second step, a mistake in laying out `found` could hide the competition that the first step depends on. The first environment lives in its own block so that it is restored before the second one replaces it, as the neighbouring test already does.

The setup of that neighbouring test ignores the results of `chmod` and `symlink`. If either call failed, `createJdkHome` would probably throw its message about no JDK being found, and the reader would look for a bug in the lookup. Asserting that both return 0 stops the test at the real cause. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because nothing after a missing link is meaningful.

In the module list test, the excluded modules are either implied (`jdk.compiler`) or found by jdeps (`java.base`). None is also an extra module, although exclusion is declared to cover that source as well. Extra `java.compiler,jdk.compiler` without `jdk.compiler` must give `java.base,java.compiler,jdk.zipfs`, and extra `jdk.zipfs` without `jdk.zipfs` must give `java.base`. I avoid excluding an extra module that has a companion, because the declaration does not settle whether the companion still follows.

The same function can report which excluded modules the jars refer to, but the test passes null for that argument. I leave the null call as it is, since null is allowed, and make a second call with a `stringArray`. The list must be the same in both calls. The report must be `java.base` when that module is excluded, and empty in the other rows. Excluding `jdk.compiler` is the useful negative case, because it is implied or requested but not found by jdeps, so it must not be reported.

The scratch file is declared to be removed again, and the test gives a path for it without looking at that path afterwards. `testFile` returns 0 when nothing of that name exists, so one more expectation after the two calls covers this. The jar list stays empty, which means that this only pins down that nothing is left behind, not how jars are merged.

Finally, the failure message in that loop prints only `test.extra`, which is empty for the first row and for the row that excludes `java.base`. I include the excluded names as well, so a failing row can be identified. The expected lists of the existing rows stay the same, and the new expectations rest on the declared behaviour of the helpers, so they should hold with the program as it stands. I still have to run the tests to confirm that.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 
 static std::string moduleList(const std::string& printed, const char* extra = nullptr) {
-    // The output is passed with its length; any extra names are appended after the list with a
-    // comma.
-    ownedString list(createJdepsModuleList(printed.data(), (int)printed.size(), extra));
+    // The output is passed with its length, and another name lies right behind it, so that
+    // reading past the length gives a wrong list. Any extra names are appended after the list
+    // with a comma.
+    std::string buffer = printed + "java.beyond\n";
+    ownedString list(createJdepsModuleList(buffer.data(), (int)printed.size(), extra));
     return list.get();
 }
 
@@ -29,6 +31,8 @@
     EXPECT_EQ("java.base,java.desktop",
               moduleList("Warning: split package: java.awt jrt:/java.desktop x.jar\n"
                          "java.base,java.desktop\r\n"));
+    // Of two lines of names the last one is the list.
+    EXPECT_EQ("java.base,java.sql", moduleList("java.base,java.logging\njava.base,java.sql\n"));
     EXPECT_EQ("java.base,jdk.unsupported,java.sql",
               moduleList("java.base,jdk.unsupported\n", "java.sql"));
     // An empty extra adds no empty name and no trailing comma.
@@ -66,9 +70,9 @@
     dir.write("jdk/bin/jlink", "");
     std::string java = dir.write("jdk/bin/java", "");
     // The java file is made executable so that it can count as a command found on the PATH.
-    chmod(java.c_str(), 0755);
+    ASSERT_EQ(0, chmod(java.c_str(), 0755));
     dir.mkdir("links");
-    symlink(java.c_str(), dir.path("links/java").c_str());
+    ASSERT_EQ(0, symlink(java.c_str(), dir.path("links/java").c_str()));
     {
         // An empty JAVA_HOME counts as unset.
         replacedEnvironment environment({"JAVA_HOME=", "PATH=" + dir.path("links")});
@@ -80,6 +84,28 @@
     replacedEnvironment environment({"PATH=/nonexistent"});
     EXPECT_EQ("no JDK found: set JAVA_HOME or put a JDK's java on the PATH",
               thrownMessage([] { ownedString home(createJdkHome()); }));
+}
+
+// JAVA_HOME and the PATH lead to different JDKs here, so the result tells which one decides.
+TEST(JdkHome, JavaHomeGoesBeforeTheJavaOnThePath) {
+    scratchDir dir;
+    for (std::string jdk : {"named", "found"}) {
+        dir.mkdir(jdk);
+        dir.mkdir(jdk + "/bin");
+        dir.write(jdk + "/bin/jlink", "");
+        std::string java = dir.write(jdk + "/bin/java", "");
+        ASSERT_EQ(0, chmod(java.c_str(), 0755));
+    }
+    std::string path = "PATH=" + dir.path("found/bin");
+    {
+        replacedEnvironment environment({"JAVA_HOME=" + dir.path("named"), path});
+        ownedString home(createJdkHome());
+        EXPECT_EQ(dir.path("named"), home.get());
+    }
+    // The same PATH does lead to a JDK once JAVA_HOME is gone.
+    replacedEnvironment environment({path});
+    ownedString home(createJdkHome());
+    EXPECT_EQ(dir.path("found"), home.get());
 }
 
 static std::string implied(const char* modules, const char* available) {
@@ -101,10 +127,23 @@
               "jdk.crypto.ec,jdk.compiler,jdk.naming.dns",
               implied("java.base,java.compiler,java.naming", jdk17));
     // Modules already listed or absent from the JDK (jdk.crypto.ec is gone
-    // from recent ones) are not added; names must match whole.
+    // from recent ones) are not added.
     EXPECT_EQ("java.base,jdk.zipfs,jdk.compiler,java.compilerx,jdk.charsets",
               implied("java.base,jdk.zipfs,jdk.compiler,java.compilerx",
                       "java.base jdk.zipfs jdk.charsets jdk.compiler"));
+    // Names must match whole: java.compilerx does not bring jdk.compiler, which is not listed
+    // here because a listed module would not be added anyway.
+    EXPECT_EQ("java.base,java.compilerx",
+              implied("java.base,java.compilerx", "java.base java.compiler jdk.compiler"));
+    // jdk.zipfsx does not stand for jdk.zipfs, neither as a listed module nor as an available one.
+    EXPECT_EQ("java.base,jdk.zipfsx,jdk.zipfs",
+              implied("java.base,jdk.zipfsx", "java.base jdk.zipfs"));
+    EXPECT_EQ("java.base,jdk.charsets", implied("java.base", "java.base jdk.zipfsx jdk.charsets"));
+    // java.management brings jdk.management, which stays out without it.
+    const char* managed = "java.base java.management jdk.management";
+    EXPECT_EQ("java.base,java.management,jdk.management",
+              implied("java.base,java.management", managed));
+    EXPECT_EQ("java.base", implied("java.base", managed));
 }
 
 // A stand-in JDK whose jdeps finds java.base in any jars: the modules named
@@ -123,20 +162,35 @@
         const char* extra;
         const char* excluded;
         const char* list;
+        const char* referenced;
     } cases[] = {
-        {nullptr, nullptr, "java.base,jdk.zipfs"},
-        {"java.compiler", nullptr, "java.base,java.compiler,jdk.zipfs,jdk.compiler"},
+        {nullptr, nullptr, "java.base,jdk.zipfs", ""},
+        {"java.compiler", nullptr, "java.base,java.compiler,jdk.zipfs,jdk.compiler", ""},
         {"java.naming,java.compiler", "jdk.compiler",
-         "java.base,java.naming,java.compiler,jdk.zipfs,jdk.naming.dns"},
+         "java.base,java.naming,java.compiler,jdk.zipfs,jdk.naming.dns", ""},
+        // An excluded module stays out even when it is an extra one as well as implied.
+        {"java.compiler,jdk.compiler", "jdk.compiler", "java.base,java.compiler,jdk.zipfs", ""},
+        {"jdk.zipfs", "jdk.zipfs", "java.base", ""},
         // Empty names in either list are no modules.
-        {",java.naming,,", ",", "java.base,java.naming,jdk.zipfs,jdk.naming.dns"},
-        {nullptr, "java.base", "jdk.zipfs"},
+        {",java.naming,,", ",", "java.base,java.naming,jdk.zipfs,jdk.naming.dns", ""},
+        // Only java.base is found by jdeps, so only its exclusion is reported.
+        {nullptr, "java.base", "jdk.zipfs", "java.base"},
     };
     for (const auto& test : cases) {
         ownedString list(createModuleList(dir.path("jdk").c_str(), jars, test.extra, test.excluded,
                                           dir.path("scratch.jar").c_str(), nullptr));
         // The release file lists no jdk.charsets, jdk.localedata or jdk.crypto.ec, so java.base
         // brings only jdk.zipfs here. Excluding java.base still leaves jdk.zipfs in the list.
-        EXPECT_EQ(test.list, std::string(list.get())) << (test.extra ? test.extra : "");
+        std::string names = std::string(test.extra ? test.extra : "") + " without " +
+                            (test.excluded ? test.excluded : "");
+        EXPECT_EQ(test.list, std::string(list.get())) << names;
+        // Asking which excluded modules the jars refer to does not change the list.
+        stringArray referenced;
+        ownedString same(createModuleList(dir.path("jdk").c_str(), jars, test.extra, test.excluded,
+                                          dir.path("scratch.jar").c_str(), &referenced));
+        EXPECT_EQ(test.list, std::string(same.get())) << names;
+        EXPECT_EQ(test.referenced, joined(referenced)) << names;
+        // The scratch file does not outlive the calls.
+        EXPECT_EQ(0, testFile(dir.path("scratch.jar").c_str())) << names;
     }
 }
